When a guarded test hangs, the watchdog writes the thread stacks before it ends the process. If that report blocks, for example because a hung thread holds the symbol handler's lock, the process stays alive until the suite's time-out, which the watchdog exists to prevent. Once the limit has passed, the process must end with exit code 3 within about a minute, even if the report is unfinished. Since the report can then be cut short, it should start with the thread that armed the watchdog and show which thread it was dumping. An extra idle thread per armed watchdog is acceptable.

The thread that Arm starts does two jobs in sequence once WaitForSingleObject returns WAIT_TIMEOUT. It writes the report, which is the opening line, WriteEveryThreadStack and the closing line, and only then calls TerminateProcess. Nothing limits how long the first job takes, so the process ends only if the report ends.

The report runs in exactly the situation where locks are suspect. DumpThreadStackNow works under the process's SymbolContext lock, and if a hung thread is inside the symbol handler, that lock is never released. The report also allocates, through std::wstring and StackDumpText, and it prints through fprintf, so a thread stuck with the heap's lock or the lock of stderr stops it as well. The existing comment above TerminateProcess already avoids destructors and exit handlers because of locks that hang, but the report just before it has the same exposure.

Take a test armed with a limit of 20000 ms whose thread deadlocks while it holds the SymbolContext lock. Today the opening line appears after 20000 ms, the first dump blocks, and TerminateProcess is never reached. If the test's thread later calls Disarm, the join there blocks too. With a bound of 60000 ms on the report, the same process ends with exit code 3 after about 80000 ms at the latest.

The bound cannot be imposed from inside the report, because a thread blocked in a lock cannot check a clock. Two threads are therefore needed: one that writes, and one that waits for it and then terminates the process. The waiting thread must itself stay away from every suspect lock. After the limit it only stores a flag, signals an event, waits on another event and calls TerminateProcess. It prints nothing, not even a remark that the report was cut, because stderr may be the very thing that is blocked.

The obvious variant is to start the writing thread when the limit passes. I reject it because a new thread has to get through the loader before it runs its own code, so a hung thread that holds the loader's lock would keep it from starting, and a report that can be written today would be lost. Instead, ExpiryReport creates its thread in its constructor, at the beginning of the guard thread, and that thread sleeps on m_wake until it is needed. The price is one more idle thread while a watchdog is armed.

Another variant is a second timer that waits on the same m_done event for the limit plus the extra time. That fails when the guarded work finishes late. Disarm sets m_done while the report is running, the second timer takes this as success, and a blocked report again has nobody to end the process. So once the limit has passed, the decision must no longer depend on m_done. ExpiryReport::Write waits only on m_written, which the writing thread sets after the closing line.

In the ordinary case Disarm comes in time, the guard thread leaves its if statement, and the destructor of ExpiryReport wakes the writing thread with m_wanted still false. That thread returns without output and is joined, and then both events are closed. m_wanted is a plain bool, because it is written before SetEvent and read only after the wait on that event has returned. m_thread is the last member, so that everything Run reads is initialised before the thread starts.

For the bound I choose 60000 ms. Starting the symbol handler loads the symbols of every module, which can be slow on a large test program, and a tight bound would cut reports that are merely slow. The consequence is that a report that is still making progress after a minute is now cut as well. I accept that, because the watchdog's first duty is to end the process.

A report that may be cut should put the most useful stack first. The thread that called Arm is usually the one that runs the guarded work, since the callers arm the watchdog on the test's own thread just before the work, and test_main.cpp does the same around each test. So Arm records GetCurrentThreadId and the report moves that thread to the front. The snapshot loop collects the ids into a vector, and std::stable_partition moves the matching one forward while the others keep their snapshot order.

I do not open the arming thread directly by its id. It may have ended since, and its id may by then belong to a thread of another process. Going through the snapshot keeps the check of th32OwnerProcessID in front of every id. If the arming thread is gone, no id matches and the order is simply that of the snapshot.

The set of threads left out needs care. Today the caller of WriteEveryThreadStack is the watchdog's thread, so the self check removes it. Now the caller is the writing thread, and the guard thread would show up as a stack waiting in ExpiryReport::Write. WriteStacks therefore takes a second id to skip. Suppose the snapshot holds 0x10 for some worker, 0x20 for the test, 0x30 for the guard and 0x40 for the writer. Today there is no writer, and the report prints 0x10 and then 0x20. Afterwards it prints 0x20 and then 0x10, and neither 0x30 nor 0x40 appears.

WriteEveryThreadStack is declared in the header, so it keeps its signature and its meaning. It calls WriteStacks with 0 for both ids. No thread of this process has the id 0, so nothing is moved and only the caller is left out, as before. If a second watchdog is armed at the same time, its two waiting threads appear in the report where one did before, which is harmless noise.

Today the heading of a thread is printed only after its dump returns, so a dump that blocks leaves no trace of the thread concerned. I print the id and flush it before DumpThreadStackNow, and complete the line afterwards with either nothing or the text that the stack could not be read. A finished report contains the same heading text as now. In a cut one the last heading names the thread whose dump did not finish, and the missing line "watchdog: the process ends" shows that the report is incomplete.

A test should run this in a child process, because the expected outcome is exit code 3. One case should hold the process's SymbolContext lock through LockAndInitialize on the arming thread, let a short limit pass, and check that the child ends with code 3 and that the last heading carries the id of that thread. A second case should let an ordinary hang expire with another worker running, and check that the arming thread comes first and the closing line is present. A third should arm and disarm repeatedly and check that nothing is printed.

@@ -1,7 +1,9 @@
 /*
  * Guards work with a second thread that waits on an event for the time limit. Disarm signals the
- * event and joins the thread; if the limit passes first, the thread prints the stacks through
- * WriteEveryThreadStack and terminates the process. Each dump arrives as text, which WriteFrames
+ * event and joins the thread; if the limit passes first, the thread has an ExpiryReport print the
+ * stacks and terminates the process, whether or not the report ends in time. The report runs on a
+ * thread of its own, because it needs locks that a hung thread may hold (the symbol handler's, the
+ * heap's, that of stderr). Each dump arrives as text, which WriteFrames
  * condenses to one line per frame. Arm and Disarm share the thread object and event without a
  * lock, so one thread at a time may call them.
  */
@@ -11,14 +13,88 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/StackDump.h"
 #include "common/SymbolContext.h"
 
 namespace testsupport {
+
+namespace {
+
+// Time for the report once the limit has passed. Loading the symbols of every module can be slow,
+// so this only has to be shorter than a suite's time-out.
+const DWORD kReportLimitMs = 60000;
+
+// The stacks of this process's threads, that of the thread first before the others. The calling
+// thread and the thread skip are left out; 0 stands for no thread.
+void WriteStacks(DWORD first, DWORD skip);
+
+// The report of a passed limit, written by a thread of its own. That thread is started beforehand:
+// a new one could not begin to run while a hung thread holds the loader's lock.
+class ExpiryReport
+{
+public:
+    // To be built on the thread that will call Write; the report leaves that thread out.
+    ExpiryReport(const std::string& what, DWORD limitMs, DWORD armedBy)
+        : m_what(what), m_limitMs(limitMs), m_armedBy(armedBy), m_guard(GetCurrentThreadId()), m_wanted(false),
+          m_wake(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_written(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] { Run(); })
+    {
+    }
+
+    // Without a Write before it, the thread ends and prints nothing.
+    ~ExpiryReport()
+    {
+        SetEvent(m_wake);
+        m_thread.join();
+        CloseHandle(m_written);
+        CloseHandle(m_wake);
+    }
+
+    // Returns when the report is written, or after kReportLimitMs. Takes no lock and prints
+    // nothing itself, so it cannot hang with the report.
+    void Write()
+    {
+        m_wanted = true;
+        SetEvent(m_wake);
+        WaitForSingleObject(m_written, kReportLimitMs);
+    }
+
+private:
+    ExpiryReport(const ExpiryReport&) = delete;
+    ExpiryReport& operator=(const ExpiryReport&) = delete;
+
+    void Run()
+    {
+        WaitForSingleObject(m_wake, INFINITE);
+        if (!m_wanted)
+            return;
+        fprintf(stderr, "watchdog: %s did not end within %lu ms; the stacks of the other threads follow\n",
+                m_what.c_str(), static_cast<unsigned long>(m_limitMs));
+        fflush(stderr);
+        WriteStacks(m_armedBy, m_guard);
+        // Missing from the output when the report was cut short.
+        fprintf(stderr, "watchdog: the process ends\n");
+        fflush(stderr);
+        SetEvent(m_written);
+    }
+
+    const std::string m_what;
+    const DWORD m_limitMs;
+    const DWORD m_armedBy;
+    const DWORD m_guard;
+    bool m_wanted; // written before m_wake is set, read after
+    HANDLE m_wake;
+    HANDLE m_written;
+    std::thread m_thread; // last, since it uses the others from its start
+};
+
+} // namespace
 
 // Manual reset: once set, the event stays set until Arm resets it, so a Disarm that comes before
 // the thread starts waiting is not lost.
@@ -37,15 +113,12 @@
     Disarm();
     ResetEvent(m_done);
     HANDLE done = m_done;
+    const DWORD armedBy = GetCurrentThreadId();
     // The text is captured by value, since the caller's string may be gone when the limit passes.
-    m_thread = std::thread([done, what, limitMs] {
+    m_thread = std::thread([done, what, limitMs, armedBy] {
+        ExpiryReport report(what, limitMs, armedBy);
         if (WaitForSingleObject(done, limitMs) == WAIT_TIMEOUT) {
-            fprintf(stderr, "watchdog: %s did not end within %lu ms; the stacks of the other threads follow\n",
-                    what.c_str(), static_cast<unsigned long>(limitMs));
-            fflush(stderr);
-            WriteEveryThreadStack();
-            fprintf(stderr, "watchdog: the process ends\n");
-            fflush(stderr);
+            report.Write();
             // Ends the process without running destructors or exit handlers, which could block on
             // the very locks that hang.
             TerminateProcess(GetCurrentProcess(), 3);
@@ -56,7 +129,8 @@
 void Watchdog::Disarm()
 {
     SetEvent(m_done);
-    // If the limit has already passed, this join holds the caller until the process ends.
+    // If the limit has already passed, this join holds the caller until the process ends, which
+    // the report delays by kReportLimitMs at most.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -118,9 +192,26 @@
     flush();
 }
 
-} // namespace
-
-void WriteEveryThreadStack()
+// The heading and the frames of one thread.
+void WriteStack(DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+    // A thread may have ended since the snapshot; the others are still reported.
+    if (!thread)
+        return;
+    // Out before the dump, so a dump that stalls shows whose it was.
+    fprintf(stderr, "--- thread 0x%lx", static_cast<unsigned long>(id));
+    fflush(stderr);
+    StackDumpText text;
+    const bool dumped = DumpThreadStackNow(thread, id, text) != 0;
+    CloseHandle(thread);
+    fprintf(stderr, "%s\n", dumped ? "" : ": its stack could not be read");
+    WriteFrames(text.Text());
+    // Flushed per thread, so finished stacks are out even if a later dump stalls.
+    fflush(stderr);
+}
+
+void WriteStacks(DWORD first, DWORD skip)
 {
     // The process's own symbol handler when the program has one, else one for the report.
     std::unique_ptr<SymbolContext> own;
@@ -132,26 +223,26 @@
         return;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
+    std::vector<DWORD> ids;
     for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
-        // A thread snapshot covers the whole system, hence the process filter. The caller is left
-        // out; when the limit passes, that is the watchdog's own thread.
-        if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self)
-            continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
-                                   entry.th32ThreadID);
-        // A thread may have ended since the snapshot; the others are still reported.
-        if (!thread)
-            continue;
-        StackDumpText text;
-        const bool dumped = DumpThreadStackNow(thread, entry.th32ThreadID, text) != 0;
-        CloseHandle(thread);
-        fprintf(stderr, "--- thread 0x%lx%s\n", static_cast<unsigned long>(entry.th32ThreadID),
-                dumped ? "" : ": its stack could not be read");
-        WriteFrames(text.Text());
-        // Flushed per thread, so finished stacks are out even if a later dump stalls.
-        fflush(stderr);
+        // A thread snapshot covers the whole system, hence the process filter. When the limit
+        // passes, self is the report's thread and skip the one that waits for the report.
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID == process && id != self && id != skip)
+            ids.push_back(id);
     }
     CloseHandle(threads);
+    // The others keep the order of the snapshot.
+    std::stable_partition(ids.begin(), ids.end(), [first](DWORD id) { return id == first; });
+    for (DWORD id : ids)
+        WriteStack(id);
+}
+
+} // namespace
+
+void WriteEveryThreadStack()
+{
+    WriteStacks(0, 0);
 }
 
 } // namespace testsupport
